Switching AutoDataSetFilter off leaves the last filter text in the data set, with Filtered still set. The row engine then filters only what the data set lets through, so loosening the criteria later does not bring the missing records back.

When the criteria are filtering through the data set, switching the option off should leave the data set unfiltered with an empty filter text. This also applies when Assign or RestoreDefaults switches it off. A pending edit is ended first; if it will not post, the exception reaches the caller, the option stays on and nothing is copied or reset.

AutoDataSetFilter decides who drops the rows. While it applies, DoChanged hands the filter text to the data set, and ApplyDataSetFilter writes three things there: the text, the options and the Filtered state. The row engine keeps out of it, which is the job the header comment gives to IsFiltering. Switching the option on is therefore complete, because the next DoChanged overwrites whatever the data set had.

Switching it off is not complete. The present SetAutoDataSetFilter stores the new value and calls Changed. By the time DoChanged asks IsDataSetFiltering, the flag is already false, so ApplyDataSetFilter is skipped and nothing else there touches the data set's filter. The data set goes on filtering by the text it received last, and the criteria no longer have any route to correct it.

Take a data set with prices 4 and 6 and active criteria whose text is "Price > 5". With the option on, the data set holds that text, Filtered is true, and only 6 is read. Under the present lines, switching off leaves both values in place. If the criteria then become "Price > 3", the row engine would accept 4, but the data set still withholds it, so the user sees only 6.

Under the new lines the same switch leaves the data set with an empty text and Filtered false. Both records can be read, and the row engine applies "Price > 5" itself, showing 6. After the change to "Price > 3" it shows 4 and 6. The visible rows are the same right after the switch, and they are correct after the next change as well.

The first design question is how to recognise a filter that belongs to the criteria. Comparing the data set's text with GetFilterText looks careful, but it fails where it matters. Assign copies the base part before it reaches SetAutoDataSetFilter, so by then the criteria already carry the new text while the data set carries the old one. The same happens to any caller that changes conditions and the option inside one update lock.

I therefore go by the option itself. While IsDataSetFiltering is true, every DoChanged that reaches ApplyDataSetFilter makes the data set's text and state match the criteria, even when they are inactive. So the filter counts as theirs for that time, and switching off clears it without a comparison. One consequence is worth knowing: switching the option on and off again inside a single lock now clears an application filter that was never overwritten before.

IsDataSetFiltering is also false under smart refresh, and then the criteria write nothing to the data set. PrepareFilterRelease returns null in that case, so switching off leaves the data set alone. It does the same while the controller is being destroyed, which matches how DoChanged is described as treating destruction, and it passes on a null data set when the controller has none.

The application's filter from before the option went on cannot be brought back, because nothing records it. An unfiltered data set is the honest result. The case option is in the same position: ApplyDataSetFilter has set or cleared foCaseInsensitive, and the earlier value is unknown. I leave the options as they stand, since they have no effect on an empty filter text.

The writing itself moves out of ApplyDataSetFilter into WriteDataSetFilter, so both directions share it. The comparison that avoids a needless refilter is as useful for clearing as for applying: if the data set already has an empty text and Filtered false, switching off touches nothing. The controls stay disabled over the three writes, and their order is the one ApplyDataSetFilter uses now, so applying a filter behaves as before.

A pending edit needs more care, because a data set will probably insist on leaving the edit state before its filter changes. I end the edit before the flag is stored. If CheckBrowseMode raises, the option is still on and the data set still has the filter that goes with it, so the two agree. At present the flag is already off when DoChanged meets that edit, which would leave exactly the stale filter this change is meant to prevent.

Assign and RestoreDefaults cannot rely on the setter alone for this. Both hold an update lock through a ScopeGuard whose action is EndUpdate. If the setter raised inside that lock, the guard would call EndUpdate during unwinding, DoChanged would probably meet the same edit, and a second exception could end the program. Both therefore call PrepareFilterRelease before BeginUpdate. A refusal then happens with no lock held and before anything is copied or reset, and the later call in the setter finds no edit left to end.

Inside the setter, the flag is stored before the data set is released. Clearing the filter probably makes the controller reread its records, and by then the row engine should already know that filtering is its own job. The other order would briefly let unfiltered rows through. Changed comes last, so the usual reaction follows once the data set is clean.

The order also suits OnBeforeChange. A handler may well write a filter of its own to the data set it receives. Because the release happens in the setter, it is over before DoChanged calls the handler, and the handler's filter survives. Clearing inside DoChanged after the handler would wipe that out, and DoChanged could not tell that the option has only just gone off anyway. I note this beside the call to ApplyDataSetFilter.

A test should switch the option on with active criteria, switch it off, and expect an empty text and Filtered false, then loosen the criteria and expect the extra record. The same should hold when Assign copies from criteria with the option off and when RestoreDefaults runs. A further case should use an edit that refuses to post and check that the exception arrives, the option is still on and the conditions are unchanged. With the option off from the start, an application's own filter should survive all three calls. The grid's controller sets the option from stored text, so restoring a stored "off" now clears the data set too, which is what a restored layout should mean.

@@ -3,8 +3,10 @@
  * row engine. DoChanged is the centre: it first ends a pending edit, then offers the filter text
  * to OnBeforeChange, then writes it to the data set when AutoDataSetFilter applies, and last lets
  * the base class react. IsFiltering is its counterpart and keeps the row engine from filtering
- * what one of the other two has taken over. The property setters report through Changed, so code
- * that sets several at once brackets them with BeginUpdate and EndUpdate.
+ * what one of the other two has taken over. While the data set filters, its filter text and its
+ * Filtered state belong to the criteria; SetAutoDataSetFilter clears both when the option goes
+ * off, so that the row engine gets every record again. The property setters report through
+ * Changed, so code that sets several at once brackets them with BeginUpdate and EndUpdate.
  */
 #include "ui/data/cxDBDataFilter.h"
 
@@ -28,6 +30,41 @@
 bool IsEditState(TDataSet* ADataSet) {
     const TDataSetState S = ADataSet->GetState();
     return S == dsEdit || S == dsInsert || S == dsSetKey;
+}
+
+// Writing equal values again could make the data set filter afresh, so nothing is touched when
+// text, options and state all match. The controls stay disabled over the three writes, so that
+// whatever shows the data set does not follow the steps in between.
+void WriteDataSetFilter(TDataSet* ADataSet, const AnsiString& AText, TFilterOptions AOptions,
+                        bool AFiltered) {
+    if (ADataSet->GetFilter() == AText && ADataSet->GetFilterOptions() == AOptions &&
+        ADataSet->GetFiltered() == AFiltered)
+        return;
+    ADataSet->DisableControls();
+    ScopeGuard Enable([ADataSet] { ADataSet->EnableControls(); });
+    ADataSet->SetFilter(AText);
+    ADataSet->SetFilterOptions(AOptions);
+    ADataSet->SetFiltered(AFiltered);
+}
+
+// Leaves the data set unfiltered. The options stay as they are: what the application had there
+// before the criteria took over is not known, and an empty text makes no use of them.
+void ReleaseDataSetFilter(TDataSet* ADataSet) {
+    WriteDataSetFilter(ADataSet, AnsiString(), ADataSet->GetFilterOptions(), false);
+}
+
+// The data set whose filter has to be released when AutoDataSetFilter goes off, or null when the
+// criteria are not filtering through one. A pending edit is ended here, while nothing has changed
+// yet: if it will not post, the exception leaves the option and the data set's filter in step.
+TDataSet* PrepareFilterRelease(TcxDBDataFilterCriteria* ACriteria) {
+    if (!ACriteria->GetAutoDataSetFilter()) return nullptr;
+    TcxDBDataController* C = ACriteria->GetDBDataController();
+    // Under smart refresh the criteria write nothing to the data set, so a filter found there is
+    // not theirs to clear.
+    if (C->IsDestroying() || !ACriteria->IsDataSetFiltering()) return nullptr;
+    TDataSet* DataSet = C->GetDataSet();
+    if (DataSet && IsEditState(DataSet)) C->CheckBrowseMode();
+    return DataSet;
 }
 
 } // namespace
@@ -98,6 +135,8 @@
         }
     }
     if (OnBeforeChange && !C->IsLoading()) OnBeforeChange(this, DataSet, GetFilterText());
+    // An option that has just gone off needs nothing here: SetAutoDataSetFilter has cleared the
+    // data set's filter already, so a filter that the handler above sets itself is kept.
     if (IsDataSetFiltering() && DataSet) ApplyDataSetFilter(DataSet);
     TcxDataFilterCriteria::DoChanged();
     // With no record focused (-1) after the change, a controller in sync mode checks its focus
@@ -117,16 +156,7 @@
     // difference. Active with an empty text gives false, active with "Price > 5" gives true,
     // inactive with the same text gives false.
     const bool Filtered = GetActive() && !Text.empty();
-    // Writing equal values again could make the data set filter afresh, so nothing is touched when
-    // text, options and state all match.
-    if (ADataSet->GetFilter() == Text && ADataSet->GetFilterOptions() == Options &&
-        ADataSet->GetFiltered() == Filtered)
-        return;
-    ADataSet->DisableControls();
-    ScopeGuard Enable([ADataSet] { ADataSet->EnableControls(); });
-    ADataSet->SetFilter(Text);
-    ADataSet->SetFilterOptions(Options);
-    ADataSet->SetFiltered(Filtered);
+    WriteDataSetFilter(ADataSet, Text, Options, Filtered);
 }
 
 // An assigned OnBeforeChange is enough to turn row filtering off, whatever the handler does with
@@ -149,6 +179,9 @@
         TcxDataFilterCriteria::Assign(Source);
         return;
     }
+    // An edit that will not post has to raise before the lock is taken and before anything is
+    // copied. Raised under the lock, it would be met a second time by the EndUpdate of the guard.
+    if (!S->FAutoDataSetFilter) PrepareFilterRelease(this);
     // One lock spans the base assignment and both setters, so that a half-copied filter is not
     // applied in between.
     BeginUpdate();
@@ -167,6 +200,9 @@
 }
 
 void TcxDBDataFilterCriteria::RestoreDefaults() {
+    // The default switches AutoDataSetFilter off, so a pending edit is ended before the lock, as
+    // in Assign.
+    PrepareFilterRelease(this);
     BeginUpdate();
     ScopeGuard Unlock([this] { EndUpdate(); });
     TcxDataFilterCriteria::RestoreDefaults();
@@ -176,9 +212,16 @@
     SetIgnoreOrigin(true);
 }
 
+// Switching on needs no more than Changed, since DoChanged then writes the filter. Switching off
+// takes the filter away from the data set at once, even inside an update lock, because afterwards
+// nothing tells that it came from the criteria.
 void TcxDBDataFilterCriteria::SetAutoDataSetFilter(bool Value) {
     if (FAutoDataSetFilter == Value) return;
+    TDataSet* Released = Value ? nullptr : PrepareFilterRelease(this);
+    // Stored before the release, so that records read again because of it already meet a row
+    // engine that filters.
     FAutoDataSetFilter = Value;
+    if (Released) ReleaseDataSetFilter(Released);
     Changed();
 }
 
